The fuzz target throws away any input that contains a line break, so it only ever sends one request, twice in a row. The promise that nothing is left over from the request before is therefore hardly tested: a request that disturbs a different one goes unnoticed within an input. Inputs of several lines should be run as a short session, with each line's answer independent of the order of asking, and with the work per input still bounded.

Today LLVMFuzzerTestOneInput treats the whole input as one line and returns 0 as soon as it finds a '\n'. What survives is answered, checked, and then answered a second time straight away, with the two answers compared. That comparison catches a line that disturbs its own repeat. It is weak against a line that disturbs a different one, because the second request always has the same text as the first.

The likely leftovers are of the second sort. The calculations run on x87 control settings and status flags, which are process-wide state as far as successive requests are concerned, and a fault in one request could colour the next if it were not cleaned up. If a faulty line leaves the same state behind each time and is itself insensitive to it, asking it twice shows nothing. Different lines have to be mixed within one input, so that the saved crash input also holds the whole sequence that caused the failure.

So I split the input at '\n', answer the lines in order, and then ask them again from the last back to the first, comparing each answer with the one recorded. Going backwards gives each line a different predecessor for the same two calls per line as today. Repeating the lines in the same order would be weaker, since most of them would follow the same neighbour again. I also considered asserting arithmeticIsClean after each answer, but answerLine may do its cleaning at the start of a request instead of the end. The answers are what the protocol promises, so I compare those.

Take the input {"text": "0.13"}, a line break, then {"program":"x"}. At present the find succeeds and answerLine is never called. With the new loop the calls are the first line, the second, the second again and the first again, so the first line's repeat follows the unknown-program error. The single-line input {oops still gets exactly two calls in a row, so existing one-line corpus entries keep their meaning and their checks.

The edges are in the splitting. An empty input must still ask the empty line once and repeat it, which is why the loop tests its condition at the end. A final '\n' closes the last line and does not start an empty one, whereas an empty line in the middle is asked like any other. A '\r' stays part of its line, as it does now. The cost also needs a limit: caps inside the program bound a single request, but a long input could hold very many of them. I stop after four lines and ignore the rest, which means at most eight calls per input. Whether the timeout used for the fuzz runs leaves room for that still has to be checked.

The per-answer checks apply to every line in the first pass, so they belong in a helper that returns the answer for the later comparison. The opening comment also has to change, because a byte string is no longer one request line. Useful seeds to pin this down are a faulting request followed by a good one, the same pair with a trailing line break, and an input of more than four lines.

@@ -1,5 +1,6 @@
-// libFuzzer target: every byte string is one request line to antenna_calc,
-// and the answer must keep the protocol's promises on all of them.
+// libFuzzer target: every byte string is a short session with antenna_calc,
+// up to four request lines asked in order and then again in reverse, and the
+// answers must keep the protocol's promises on all of them.
 //
 // For each line:
 //  - answerLine returns, without crashing, hanging or running out of memory
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +41,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  // antenna_calc splits its input at line ends before it answers.
-  if (line.find('\n') != std::string_view::npos) return 0;
+namespace {
+
+// The program's caps bound one request; this bounds the requests of one input.
+// Lines after these are ignored.
+constexpr std::size_t maxLines = 4;
+
+// Answers the line and checks the promises that one answer alone can break.
+std::string checkedAnswer(std::string_view line) {
   const std::string answer = antenna::cli::answerLine(line);
   if (answer.find('\n') != std::string::npos || answer.find('\r') != std::string::npos)
     broken("the answer is one line", line, answer);
@@ -52,6 +58,25 @@
   if ((request.is_discarded() || !request.is_object()) &&
       !(parsed.size() == 1 && parsed.contains("error")))
     broken("a line that is no JSON object is answered with an error alone", line, answer);
-  if (antenna::cli::answerLine(line) != answer) broken("the same line, the same answer", line, answer);
+  return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> lines;
+  std::vector<std::string> answers;
+  // antenna_calc splits its input at line ends before it answers.
+  do {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    answers.push_back(checkedAnswer(lines.back()));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  } while (!rest.empty() && lines.size() < maxLines);
+  // Backwards, so that each line follows another request than the first time.
+  for (std::size_t i = lines.size(); i-- > 0;)
+    if (antenna::cli::answerLine(lines[i]) != answers[i])
+      broken("the same line, the same answer", lines[i], answers[i]);
   return 0;
 }
